The colour dab tests mix several scenarios in one test, so a late case runs on an engine and buffers that earlier dabs have already used, and a failure does not say which scenario broke. The watercolour test says the layer is only read, yet it checks just that one tile exists. The finger dab is tried from red into blue only.

Give those scenarios their own tests, each starting from a fresh fixture. Check that dabs into the work image leave the layer's pixels alone, that refused watercolour dabs leave the images empty, and that smudging works in both directions. Keep the existing checks.

The need comes from how these tests are arranged. Several of them start with one scenario, then rebind the engine to another target, reset `drew` and carry on. The mix test shows this best: before it tries a transparent layer it has to call `Clear()` on `blockColor64[0]`, because the half red, half blue dab of the first scenario is still there. A case that needs such cleaning depends on the cases before it, and when it fails the test name says nothing useful.

The second weakness is the check behind the comment "the layer itself was only read". It asserts that tile (0, 0) of `layer32` is not null. A watercolour dab that wrote green straight into the layer would leave that tile allocated, so the check would still pass. The statement in the comment is the right one to test, but the assertion does not test it.

The layer's contents are known exactly, since the fixture describes them as red on the left half and blue on the right. A helper can therefore compare every pixel with `kRed` or `kBlue`, depending on whether x is below 128, and return how many differ. I return a count rather than a bool because a failure then shows whether a few pixels changed or a whole disc. I prefer this to copying the layer beforehand, since the expected picture needs only a single conditional expression.

I keep the null tile assertion next to the new count. The two are not quite the same: a freed tile with a red uniform value would still read as red everywhere, so the pixel count would pass while the tile check would fail. Keeping both means that nothing checked today is lost.

The watercolour test reads the work image only at the second discs, at x = 90 and x = 160. The first discs, at x = 40 and x = 200, say something different, namely what a dab lays down after a single pull. With a mix of 0.2 the layer's channel goes from 0 to 255 x 0.2 = 51, which widens to 51 x 257 = 13107. At the second disc the same channel is based on 255 x 0.36 = 91.8. A routine that went back and recoloured the earlier disc would pass the present checks and fail the new ones.

Those first disc checks need a tolerance. The existing assertions truncate the carried colour to an integer before multiplying by 257, so a floating-point result just under 51 would be drawn as 50, which is 12850. The difference of 257 fits within a tolerance of 300, while the value of a second pull lies about ten thousand away. I also check that pixel (250, 250) of the work image stays zero, as the finger test already does.

For the eight-bit watercolour case I add one read at (60, 90), thirty pixels below the centre of a dab of radius 8. It must be 0. The present test only asks for a value above 200 at the centre, which a routine that flooded the whole layer would also satisfy.

The refused watercolour dabs go into a test of their own: the mask target, the NaN radius and the missing copy. Today they follow a successful eight-bit dab and only look at `drew`. In a fresh fixture I can also require that `layer16` and `blockColor64[0]` hold no tiles and that the 32-bit layer is unchanged. That matters because a routine could draw something and still report false. I finish with one valid dab that must report true, so that the refusals cannot all come from a bad setup.

The finger dab is exercised from x = 100 to x = 150, red into blue. The centre then takes about 64000 of red and keeps between 1000 and 2000 of blue. The reverse drag, from x = 156 to x = 106, should give the mirrored result: about 64000 in the blue channel and roughly 65535 - 64000 = 1535 in red. An offset that always points to the left shows up there and not in the existing direction.

I choose 156 and 106 so that with radius 12 the disc at the destination covers only red pixels and the one at the anchor only blue ones. Neither reaches the seam at 128, so no blended edge enters the centre value. The anchor pixel (156, 100) must still hold the widened blue, `0xFFFF00000000FFFF`, which matches the existing check that the red anchor stays as loaded.

The check of `loadedCells` depends on earlier dabs by its nature: it needs cells on both sides of the seam before the symmetry copy draws. I therefore repeat the seam-crossing drag at the start of that test instead of relying on another scenario to leave the cells behind. After the drawn dab at (40, 40) the cell (1, 0) must be clean, as now, and cell (0, 0) must be dirty. Without that second half, a routine that reset the cells and then loaded nothing would pass.

Three finger scenarios set up the same movement, so the fixture gets a small helper that builds a horizontal drag with opacity 1.0. The eight-bit case does not set its opacity today. Setting it to 1.0 is safe for its lower bound of 180 x 257, because a strength of 64000 / 65535 applied to the value 200 gives about 195. That case also gains a read of `layer8` at (150, 100), which must still be 0 because the smudge goes into the 16-bit copy.

In the mix tests the fixture's own `layer64` replaces the local image named `empty`, which is later filled with colour and so outgrows its name. The transparent case no longer needs `Clear()`, and it now also requires that the layer gained no tiles. The 64-bit colour case starts with `drew` false and asserts that it becomes true, whereas today the value left over from the previous dab hides whether this dab set it.

One assumption needs checking when the tests run. The NaN cases of finger and mix now use the fixture's 32-bit target instead of the eight-bit and 64-bit ones they followed before. The refusal is about the sample's size or position, so it probably comes before any decision by format, and the watercolour case already refuses a NaN radius on a 32-bit target. I considered keeping the old bindings, but that would bring back setup that has nothing to do with NaN.

@@ -48,6 +48,28 @@
         s.firstDab = 1;
         return s;
     }
+    // A dab at (toX, y) at full opacity whose anchor, the previous dab, lies at (fromX, y).
+    TDabSample Drag(double fromX, double toX, double y, double radius)
+    {
+        TDabSample s = Sample(toX, y, radius);
+        s.lastX = fromX;
+        s.opacity = 1.0;
+        return s;
+    }
+    // How many pixels of the 32-bit layer differ from the two halves it was filled with.
+    int ChangedLayerPixels() const
+    {
+        int changed = 0;
+        for (int y = 0; y < layer32.Height(); ++y) {
+            for (int x = 0; x < layer32.Width(); ++x) {
+                uint32_t v = 0;
+                layer32.GetPixel(&v, x, y);
+                if (v != (x < 128 ? kRed : kBlue))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
     uint64_t Work(int x, int y)
     {
         uint64_t v = 0;
@@ -97,10 +119,16 @@
     EXPECT_EQ(Channel(left, 0), 0u);
     EXPECT_EQ(Channel(right, 0), uint32_t(int(c1.c2)) * 257u);
     EXPECT_EQ(Channel(right, 32), 0u);
-    EXPECT_FALSE(f.layer32.GetTile(0, 0) == nullptr);  // the layer itself was only read
-}
-
-TEST(WaterColorDab, EightBitLayerAndUnhandledTargets)
+
+    // The first discs keep the colour of their own dab: one pull of 0.2, give or take one 8-bit step.
+    EXPECT_NEAR(double(Channel(f.Work(40, 100), 32)), 51.0 * 257.0, 300.0);
+    EXPECT_NEAR(double(Channel(f.Work(200, 100), 0)), 51.0 * 257.0, 300.0);
+    EXPECT_EQ(f.Work(250, 250), 0u);
+    EXPECT_FALSE(f.layer32.GetTile(0, 0) == nullptr);
+    EXPECT_EQ(f.ChangedLayerPixels(), 0);  // the layer itself was only read
+}
+
+TEST(WaterColorDab, DrawsStraightIntoAnEightBitLayer)
 {
     TColourFixture f;
     f.brush.SetKind(kBrushWatercolour);
@@ -116,11 +144,21 @@
     uint8_t v = 0;
     f.layer8.GetPixel(&v, 60, 60);  // straight into the layer at the canvas centre
     EXPECT_GT(v, 200);
+    f.layer8.GetPixel(&v, 60, 90);
+    EXPECT_EQ(v, 0);  // well outside the disc
+}
+
+TEST(WaterColorDab, RefusedDabsLeaveTheImagesAlone)
+{
+    TColourFixture f;
+    f.brush.SetKind(kBrushWatercolour);
+    f.engine.pickup.assign(1, TPickupColor());
+    f.engine.pickup[0].SetFromAverage32(0, f.style.color, 1.0, 1.0);
 
     // 16-bit (mask) targets draw nothing; NaN sizes and a missing copy neither.
     f.layer16.Resize(256, 256);
     f.engine.SetStrokeTarget16(nullptr, &f.layer16, nullptr, nullptr, &f.buffers);
-    drew = false;
+    bool drew = false;
     TDabSample m = f.Sample(60, 60, 8);
     WaterColorDab(f.engine, m, drew);
     EXPECT_FALSE(drew);
@@ -131,6 +169,14 @@
     TDabSample lost = f.Sample(60, 60, 8, 5);
     WaterColorDab(f.engine, lost, drew);
     EXPECT_FALSE(drew);
+    EXPECT_FALSE(f.layer16.HasTiles());
+    EXPECT_FALSE(f.buffers.blockColor64[0].HasTiles());
+    EXPECT_EQ(f.ChangedLayerPixels(), 0);
+
+    // The same setup draws a sound dab.
+    TDabSample sound = f.Sample(60, 60, 8);
+    WaterColorDab(f.engine, sound, drew);
+    EXPECT_TRUE(drew);
 }
 
 TEST(FingerDab, DragsColourAtMostAt250Of255)
@@ -139,10 +185,7 @@
     f.brush.SetKind(kBrushFinger);
     f.brush.options.value[0] = 0;
     // From the red half into the blue half: the centre takes red from the anchor, nearly but not wholly.
-    TDabSample s = f.Sample(150, 100, 12);
-    s.lastX = 100;
-    s.lastY = 100;
-    s.opacity = 1.0;
+    TDabSample s = f.Drag(100, 150, 100, 12);
     bool drew = false;
     FingerDab(f.engine, s, drew);
     EXPECT_TRUE(drew);
@@ -154,6 +197,36 @@
     // The loaded cells keep the layer beside the dab; far pixels are untouched.
     EXPECT_EQ(f.Work(100, 100), 0xFFFFFFFF00000000ull);
     EXPECT_EQ(f.Work(250, 250), 0u);
+    EXPECT_EQ(f.ChangedLayerPixels(), 0);
+}
+
+TEST(FingerDab, DragsColourTheOtherWayToo)
+{
+    TColourFixture f;
+    f.brush.SetKind(kBrushFinger);
+    f.brush.options.value[0] = 0;
+    // From the blue half into the red half: the channels change places.
+    TDabSample s = f.Drag(156, 106, 100, 12);
+    bool drew = false;
+    FingerDab(f.engine, s, drew);
+    EXPECT_TRUE(drew);
+    const uint64_t c = f.Work(106, 100);
+    EXPECT_EQ(c >> 48, 65535u);
+    EXPECT_NEAR(double(Channel(c, 0)), 64000.0, 300.0);
+    EXPECT_GT(Channel(c, 32), 1000u);
+    EXPECT_LT(Channel(c, 32), 2000u);
+    EXPECT_EQ(f.Work(156, 100), 0xFFFF00000000FFFFull);
+    EXPECT_EQ(f.ChangedLayerPixels(), 0);
+}
+
+TEST(FingerDab, DrawnDabResetsTheLoadedCells)
+{
+    TColourFixture f;
+    f.brush.SetKind(kBrushFinger);
+    f.brush.options.value[0] = 0;
+    TDabSample s = f.Drag(100, 150, 100, 12);  // loads cells on both sides of the seam
+    bool drew = false;
+    FingerDab(f.engine, s, drew);
 
     // A symmetry copy's first dab keeps the loaded cells; the drawn dab's resets them.
     f.engine.currentCopy = 1;
@@ -165,22 +238,36 @@
     TDabSample again = f.Sample(40, 40, 4);
     FingerDab(f.engine, again, drew);
     EXPECT_FALSE(f.engine.loadedCells.CellAt(1, 0)->dirty);
-
+    EXPECT_TRUE(f.engine.loadedCells.CellAt(0, 0)->dirty);  // loaded again for the dab itself
+}
+
+TEST(FingerDab, SmudgesTheWideCopyOfAnEightBitLayer)
+{
+    TColourFixture f;
+    f.brush.SetKind(kBrushFinger);
+    f.brush.options.value[0] = 0;
     // 8-bit targets smudge the 16-bit copy of the layer.
     f.layer8.Resize(256, 256);
     f.layer8.FillRect(0, 0, 128, 256, 200);
     f.engine.SetStrokeTarget8(nullptr, &f.layer8, nullptr, nullptr, &f.buffers);
-    TDabSample grey = f.Sample(150, 100, 12);
-    grey.lastX = 100;
-    drew = false;
+    TDabSample grey = f.Drag(100, 150, 100, 12);
+    bool drew = false;
     FingerDab(f.engine, grey, drew);
     EXPECT_TRUE(drew);
     uint16_t g = 0;
     f.buffers.blockCoverage16[0].GetPixel(&g, 150, 100);
     EXPECT_GT(g, 180 * 257);
-
+    uint8_t under = 1;
+    f.layer8.GetPixel(&under, 150, 100);
+    EXPECT_EQ(under, 0);  // the layer itself was only read
+}
+
+TEST(FingerDab, RefusesANaNRadius)
+{
+    TColourFixture f;
+    f.brush.SetKind(kBrushFinger);
     TDabSample nan = f.Sample(150, 100, std::numeric_limits<double>::quiet_NaN());
-    drew = false;
+    bool drew = false;
     FingerDab(f.engine, nan, drew);
     EXPECT_FALSE(drew);
 }
@@ -198,26 +285,44 @@
     EXPECT_NEAR(double(Channel(c, 32)), double(Channel(c, 0)), 65535.0 * 0.25);
     EXPECT_GT(Channel(c, 32), 16000u);
     EXPECT_GT(Channel(c, 0), 16000u);
-
+    EXPECT_EQ(f.ChangedLayerPixels(), 0);
+}
+
+TEST(MixDab, TransparentAreaCountsAsDrawn)
+{
+    TColourFixture f;
+    f.brush.SetKind(kBrushMix);
     // Over a transparent area nothing is picked or drawn, and the dab still counts as drawn.
-    koru::CImageTile64 empty;
-    empty.Resize(256, 256);
-    f.buffers.blockColor64[0].Clear();
-    f.engine.SetStrokeTarget64(nullptr, &empty, nullptr, nullptr, &f.buffers);
+    f.layer64.Resize(256, 256);
+    f.engine.SetStrokeTarget64(nullptr, &f.layer64, nullptr, nullptr, &f.buffers);
     TDabSample clear = f.Sample(60, 60, 9);
-    drew = false;
+    bool drew = false;
     MixDab(f.engine, clear, drew);
     EXPECT_TRUE(drew);
     EXPECT_FALSE(f.buffers.blockColor64[0].HasTiles());
-
-    // A 64-bit layer gives its colour straight.
-    empty.FillRect(0, 0, 256, 256, 0xFFFF123400000000ull);
+    EXPECT_FALSE(f.layer64.HasTiles());
+}
+
+TEST(MixDab, SixtyFourBitLayerGivesItsColourStraight)
+{
+    TColourFixture f;
+    f.brush.SetKind(kBrushMix);
+    f.layer64.Resize(256, 256);
+    f.layer64.FillRect(0, 0, 256, 256, 0xFFFF123400000000ull);
+    f.engine.SetStrokeTarget64(nullptr, &f.layer64, nullptr, nullptr, &f.buffers);
     TDabSample deep = f.Sample(60, 60, 9);
+    bool drew = false;
     MixDab(f.engine, deep, drew);
+    EXPECT_TRUE(drew);
     EXPECT_EQ(f.Work(60, 60), 0xFFFF123400000000ull);
-
+}
+
+TEST(MixDab, RefusesANaNPosition)
+{
+    TColourFixture f;
+    f.brush.SetKind(kBrushMix);
     TDabSample nan = f.Sample(std::numeric_limits<double>::quiet_NaN(), 60, 9);
-    drew = false;
+    bool drew = false;
     MixDab(f.engine, nan, drew);
     EXPECT_FALSE(drew);
 }
